The playback loop benchmark reports a single average per run. A few passes that take longer than the 10 ms wait disappear in that average, although those are the passes a user would see as a stuttering time bar.

Along with the present averages, each run should say how its pass times are spread: the typical pass, the slow end, the longest pass and where it came, and how many went over a limit. The run with real waits should show this for UI-thread CPU and for the wall time between passes. The present result lines keep their wording.

The benchmark reduces each run to a mean. In the run without waits, `us` is the elapsed time of the whole run divided by `passes`, and the line prints that figure and its share of the 10 ms wait. In the run with real waits, the CPU figure is `cpu * 1000.0 / kPasses`, again one total divided by a count. Nothing in either line says whether the passes were alike.

That matters because of what the loop is for. A pass that costs 40 us on average is fine, but a pass that now and then takes longer than the wait delays the next redraw, and the time bar visibly stops for a moment. A mean over thousands of passes is the figure least able to show that.

Take a run of 2000 passes where 1990 take 40 us and 10 take 12 ms. The passes add up to 79.6 ms plus 120 ms, so 199.6 ms. Leaving aside the lead-in and the stop, the present line prints 99.8 us per pass and about 1.00% of the wait. That reads as a healthy loop, yet ten passes each overran the whole wait.

The cause is that nobody notes a time per pass. `CountingWaits` is the one place in the benchmark that sees every pass of every run, because the playback loop calls `after` for each next step, but today the only record it keeps of them is `count` and `m_left`. So the measurement belongs there. I read the clocks on every call to `after` and keep the difference from the previous call.

The obvious alternative is to wrap `step` in a timed lambda and measure only its body. I decide against that, because the widgets probably only schedule their repaint during the step and paint later from the event loop, so such a timing would miss the drawing. The interval from one `after` call to the next contains the return to the event loop, whatever it paints, and the next pass up to its own request. It also leaves the step that is handed to the timer untouched, so no lambda has to hold a pointer to the `CountingWaits` object.

Each call reads two clocks: the monotonic clock and the thread's CPU clock. The run without waits needs wall time, since its passes follow each other directly. In the run with real waits, a wall interval is mostly waiting, so the cost of a pass has to come from the CPU clock, which does not advance while the thread sleeps. The wall interval is still useful there, because it shows how regularly the passes arrive. Recording both every time spares the class a mode switch.

The first intervals need care. The first call to `after` is the lead-in, and the step that follows it also starts the song, so the interval between the first and second calls is not an ordinary pass. In the run with real waits it would also contain the whole lead-in, which is 2000 ms. I therefore keep intervals only when `count` is above 2. The last call, where `m_left` reaches 0 and the stop is posted, still closes a proper interval, because the clocks are read before that check.

A run of N passes makes N + 1 calls to `after`, so it yields N - 1 intervals. The interval stored at index 0 ends at the third call and belongs to pass 2, which is why the reported position is the index plus 2. Knowing where the longest pass came helps to tell a slow start from a hiccup in the middle of the run.

For the summary I choose the median, the 99th percentile, the longest pass and a count over a limit. The percentile uses the nearest rank computed in integers, `(size * percent + 99) / 100`, so floating-point rounding cannot shift it by one place. For 1999 intervals the median is the 1000th value and the 99th percentile is the 1980th, each an interval that was really measured.

In the example above, assume the interval left out is one of the fast ones. Then 1989 values of 40 us and 10 of 12 ms remain. The new line gives a median of 40.0 us, 99% within 40.0 us, a longest pass of 12000.0 us, and 10 of 1999 over 10 ms. The percentile alone would still miss the problem, which is why the longest pass and the count are there too. With 25 slow passes instead of 10, the fast ones end at the 1974th value and the percentile itself becomes 12000.0 us.

The limit depends on what is measured. For the cost of a pass, in wall time without waits or in CPU time with them, the limit is one wait of 10 ms. For the wall time from pass to pass in the run with real waits, every normal interval is already about one wait plus the pass, so a 10 ms limit would count nearly all of them. Two waits, 20 ms, is the sensible limit there: above it, the redraw came at least a full step late.

`threadCpuMs` has to be declared before the class that now calls it. I move it up and let it share a small `clockMs` function with the monotonic reading, so the `timespec` conversion exists once. Its result and its callers stay the same. The vectors are reserved in the constructor, so that a growing vector does not itself produce a slow pass in the middle of a run.

The measurement has a small cost: two clock reads and two stores per pass, which also fall inside the existing averages. That is probably well under a microsecond, small beside a pass that redraws widgets, though it is worth comparing the averages before and after once on the machine used for tracking. The wording and order of the existing result lines stay as they are, and the new lines are indented below them, so anything that picks out the old lines still finds them.

The summary function returns zeros for an empty list, so a run too short to have an ordinary pass does not index into nothing. What a check should pin down is the arithmetic: that a run of N passes reports "of N - 1", that the median never exceeds the 99th percentile nor that the longest, and that a list with one known large value reports that value together with its pass number. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // time bar and time display redrawn, from the event loop. First with the time between the
 // passes left out (the wall time of a pass alone, the lead-in included but short), then as
 // it runs while a song plays: its real 10 ms steps and a position that moves with the
-// sound, with the user-interface thread's processor time per pass.
+// sound, with the user-interface thread's processor time per pass. Below each mean stands
+// how the single passes spread around it (median, 99th percentile, longest, how many went
+// over a limit), since a mean hides the few slow passes that make the time bar stutter.
 #include "audio/audio_players.h"
 #include "frame/error_report.h"
 #include "frame/frame_state.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,13 +34,30 @@
 
 using namespace brv;
 
+// The wait the playback loop asks for between two passes.
+constexpr double kWaitMs = 10;
+
+double clockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
 // Counts the passes and ends playback after the last one. Without the time between them,
-// each step runs at once from the event loop.
+// each step runs at once from the event loop. It also notes what each pass took, from one
+// wait asked for to the next, so that the repaint between two steps is in it.
 class CountingWaits final : public PlayerWaits {
  public:
-  CountingWaits(int passes, bool realTime) : m_left(passes), m_realTime(realTime) {}
+  CountingWaits(int passes, bool realTime) : m_left(passes), m_realTime(realTime) {
+    // No growing in the middle of a run: it would show as a slow pass.
+    wallMs.reserve(size_t(passes));
+    cpuMs.reserve(size_t(passes));
+  }
   void after(int ms, QObject* context, std::function<void()> step) override {
     ++count;
+    notePass();
     if (--m_left == 0) {
       // The last pass: the playback ends as a stop would end it.
       QTimer::singleShot(0, context, [] { playerServices().StopTrack(true); });
@@ -46,10 +66,28 @@
     QTimer::singleShot(m_realTime ? ms : 0, Qt::PreciseTimer, context, std::move(step));
   }
   int count = 0;
+  // Each pass from the second on: its wall time and this thread's processor time.
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
 
  private:
+  void notePass() {
+    const double wall = clockMs(CLOCK_MONOTONIC);
+    const double cpu = threadCpuMs();
+    // The first wait is the lead-in, and the step after it starts the song as well: that
+    // stretch is no ordinary pass and is left out.
+    if (count > 2) {
+      wallMs.push_back(wall - m_lastWall);
+      cpuMs.push_back(cpu - m_lastCpu);
+    }
+    m_lastWall = wall;
+    m_lastCpu = cpu;
+  }
+
   int m_left;
   bool m_realTime;
+  double m_lastWall = 0;
+  double m_lastCpu = 0;
 };
 
 // Runs the event loop until the playback has stopped.
@@ -57,10 +95,37 @@
   while (player->playbackRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// How the times of a run's passes spread, in ms.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int longestPass = 0;  // the number of the longest pass in its run
+  int over = 0;         // passes that took longer than the limit
+};
+
+Spread spreadOf(const std::vector<double>& times, double limitMs) {
+  Spread s;
+  if (times.empty()) return s;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: a time that was measured, never one between two.
+  const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.longest = sorted.back();
+  // The times begin with the second pass.
+  s.longestPass = int(std::max_element(times.begin(), times.end()) - times.begin()) + 2;
+  s.over = int(std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+  return s;
+}
+
+void printSpread(const char* what, const std::vector<double>& times, double limitMs) {
+  const Spread s = spreadOf(times, limitMs);
+  std::printf("  %s: median %.1f us, 99%% within %.1f us, longest %.1f us (pass %d), "
+              "%d of %d over %.0f ms\n",
+              what, s.median * 1000.0, s.p99 * 1000.0, s.longest * 1000.0, s.longestPass, s.over,
+              int(times.size()), limitMs);
 }
 
 bool writeTone(const QString& path, double seconds) {
@@ -123,6 +188,7 @@
     const double us = double(t.nsecsElapsed()) / 1000.0 / passes;
     std::printf("playback loop: %d passes, %.1f us per pass (%.2f%% of the 10 ms wait)\n", passes, us,
                 us / 100.0);
+    printSpread("wall time of a pass", waits.wallMs, kWaitMs);
     player->StopTrack(true);
     setPlayerWaits(nullptr);
   }
@@ -148,6 +214,9 @@
     std::printf("playback loop with its 10 ms waits: %d passes in %.0f ms, position moved %d ms, "
                 "UI-thread CPU %.1f us per pass (%.2f%% of the thread)\n",
                 waits.count - 1, wall, moved, cpu * 1000.0 / kPasses, 100.0 * cpu / wall);
+    printSpread("UI-thread CPU of a pass", waits.cpuMs, kWaitMs);
+    // The wait itself is in these: over two waits, a redraw came a whole step late.
+    printSpread("wall time from pass to pass", waits.wallMs, 2 * kWaitMs);
     player->StopTrack(true);
     setPlayerWaits(nullptr);
   }
